The paste benchmarks give a mean for each sequence, so one slow paste among quick ones disappears in the average. Report the median and the slowest paste as well, both for the text's arrival and for the moment the keys go out. The bare sequence needs that second moment too, and the desktop layer's loop needs the case where the chat window is already active. Costs that belong to a first paste should stay out of the results. A benchmark should fail at once when its starting window is not ready or its text does not arrive, and the program should refuse to start without a window manager.

The three benchmarks, `Sequence`, `Bare` and `Api`, pass each paste's time to `state.SetIterationTime`, and the library turns those times into one mean over the 30 iterations. The only other figure is the `keys_ms` counter, which is also a mean, because each value is divided by `state.max_iterations` and summed. What a user notices about pasting is the occasional slow one, and neither figure shows that.

An example makes this concrete. Suppose 29 pastes arrive after 10 ms and one arrives after 310 ms. The present report says 20 ms, a time that no paste took, and it cannot be told apart from 30 pastes of 20 ms each. With the median and the maximum beside the mean, the first case reads 20, 10 and 310, and the second reads 20, 20 and 20.

The library can compute medians itself, but only across repetitions of a whole benchmark, which here would be a median of means. The slow paste would still be averaged away inside its repetition. The values therefore have to be collected paste by paste within the loop. I put this into a small `Figures` class, since all three benchmarks need the same bookkeeping and already repeat most of it.

`Figures::Add` takes the two moments of one paste in nanoseconds, sets the iteration time, adds to `keys_ms` with the same formula as today and stores both values in milliseconds. `Figures::Report` runs after the loop and writes `median_ms` and `max_ms` for the arrival, and `keys_median_ms` and `keys_max_ms` for the keys. The mean time and `keys_ms` keep their names and meaning, so a script that reads them still works. With an even number of pastes, such as 30, the median is the average of the two middle values.

`Bare` has no keys figure at all today, although it is the yardstick for the other two. I take its moment right after `bare.Run(activate)` returns, when the key events have been flushed to the server. `Api` goes on taking its moment just before it sends the keys, as it does now, so that its `keys_ms` stays comparable with earlier results. The two points therefore differ by the cost of sending four key events, which matters only for very close comparisons.

A failed paste is handled badly at present. `Arrived` gives up after 5000 ms, and the loop then calls `SkipWithError`. That call marks the benchmark as failed but does not leave a range-based `for` loop; the caller has to do that. If the text never arrives, `Sequence` waits 5 seconds in each of its 30 iterations, about 150 seconds in total, for a result that is already an error. With a `return` at that point it ends after the first 5 seconds. Returning early is allowed once the state is marked as skipped, and it also means that `Report` only ever sees a complete set of pastes.

Leaving early has a consequence in `Sequence`. Its callback captures `keysAt` and `clock` by reference, and both are locals of one iteration. If a paste times out and the function returns, the queue may still call the callback later and write into a dead stack frame. The same risk exists today between iterations, but ending the benchmark makes it more likely to matter. I therefore keep `keysAt` in a `std::shared_ptr` and let the callback capture the pointer and the clock by value, so a late call writes to memory that it still owns. `QElapsedTimer` is a small value type, so the copy measures from the same start.

`Prepare` has a similar weakness. When the box does not empty, or when the window to start from does not become active, it prints a line to stderr and the paste is timed anyway. A run of the `reactivate` case whose own window never came to the front measures something else, yet its time goes into the mean like any other. I pass `state` into `Prepare`, let it mark the benchmark as failed with the same two texts, and return `false` so that the caller stops.

This strictness makes the start of the program matter more. Today `main` shows `own` and goes on, and the first `Prepare` asks for its activation almost immediately. A window manager may drop a request made before the window is mapped, and what used to be a warning would now fail the first benchmark. The stand-in header already has `BringOwnWindowToFront`, which sets the caption and the same 200 by 300 size, shows the window, waits until it is exposed and asks again until it is active. I use it in place of the three separate calls, and the program ends with a message and exit code 1 if it does not succeed.

A maximum also exposes whatever the very first paste pays. A fresh stand-in pays for its first key press, its first clipboard conversion and loading the Chinese font, and `Sequence` with `reactivate` is registered first, so that cost would land in its `max_ms` and in no other benchmark's. `WarmChatWindow` in `bare_paste.h` exists for exactly this, so I call it once before our own window comes up. On our side I call `PrepareSending`, which fetches the key mapping and property names ahead of time without sending a key or touching the clipboard. Dropping the first iteration inside each benchmark would be the alternative, but that would discard good values in the later benchmarks and complicate the iteration count.

Warming up goes through `BareXPaste::Run(true)`, which polls until the target is active and has no time limit. Without a window manager that could spin forever before any benchmark starts. The error text in `main` already says that the program needs a display with a window manager, but the condition only checks the connection. I add `HasWindowManager` to it, inside `WaitUntil`, so that a manager that is still starting has time to appear. The message then describes what is actually checked.

The registrations cover `Sequence` and `Bare` with the chat window already active, but not `Api`. Its body already handles `activate` being false, so one more `BENCHMARK_CAPTURE` line is enough. With it, the cost of the sequence's own timers can be read in both situations, not only when the window has to be reactivated.

There is nothing here to assert on in a unit test, since the output is measurements. What is worth checking by hand is that a normal run lists six benchmarks, each with the four new counters and `keys_ms`, that `max_ms` is never below `median_ms`, and that the `Time` column lies at or below `max_ms`. Closing the stand-in during a run should end the running benchmark with one error rather than a long series of waits.

One limit remains in the waits themselves. The activation loops in `Api` and in `BareXPaste` still poll without a deadline, so a window manager that stops answering in the middle of a run can hold them up. The one in `BareXPaste` belongs to a shared header, and I want the two loops to stay alike, so I leave both as they are.

@@ -1,11 +1,17 @@
 // Time from the start of a paste to the text's arrival in a stand-in chat window (another
 // process), for the program's paste sequence and for a bare sequence of the same X calls.
+// Besides the mean time each benchmark gives the median and the slowest paste (median_ms, max_ms)
+// and when the keys went out (keys_ms is the mean, then keys_median_ms and keys_max_ms).
 // Run under an X server with a window manager, e.g. tests/run-x11.sh build/bench/chat_bench_paste
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/typed_settings.h"
@@ -24,14 +30,20 @@
 int g_serial = 0;
 
 // Puts one of our windows in front of the chat window (not timed), or the chat window itself.
-void Prepare(bool ownInFront)
-{
-    if (!g_chat->Clear())
-        std::fprintf(stderr, "the stand-in's box did not empty\n");
+// False, with the benchmark marked as failed, when the paste could not start from there.
+bool Prepare(benchmark::State& state, bool ownInFront)
+{
+    if (!g_chat->Clear()) {
+        state.SkipWithError("the stand-in's box did not empty");
+        return false;
+    }
     qv::WindowId front = ownInFront ? qv::WindowId(g_own->winId()) : g_chat->id;
     g_desktop->ActivateWindow(front);
-    if (!qvtest::WaitUntil([&] { return g_desktop->IsWindowActive(front); }))
-        std::fprintf(stderr, "the window to start from did not become active\n");
+    if (!qvtest::WaitUntil([&] { return g_desktop->IsWindowActive(front); })) {
+        state.SkipWithError("the window to start from did not become active");
+        return false;
+    }
+    return true;
 }
 
 // Runs the event loop until the text has arrived (the loop sleeps only while nothing happens;
@@ -46,51 +58,89 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The figures of one benchmark's pastes, each timed from its own start. One slow paste is lost in
+// the mean the library reports, so the median and the slowest are given as well.
+class Figures {
+public:
+    void Add(benchmark::State& state, qint64 keysNs, qint64 arrivedNs)
+    {
+        state.SetIterationTime(arrivedNs / 1e9);
+        state.counters["keys_ms"] += keysNs / 1e6 / state.max_iterations;
+        m_keys.push_back(keysNs / 1e6);
+        m_arrived.push_back(arrivedNs / 1e6);
+    }
+    // After the last paste.
+    void Report(benchmark::State& state) const
+    {
+        Put(state, "keys_", m_keys);
+        Put(state, "", m_arrived);
+    }
+
+private:
+    static void Put(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        state.counters[prefix + "median_ms"] = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        state.counters[prefix + "max_ms"] = ms.back();
+    }
+    std::vector<double> m_keys, m_arrived;
+};
+
 // The program's sequence: clipboard, PasteToTarget (activation, Ctrl+V).
 void Sequence(benchmark::State& state, bool activate)
 {
+    Figures figures;
     for (auto _ : state) {
-        Prepare(activate);
+        if (!Prepare(state, activate))
+            return;
         const QString text = QStringLiteral("您好，亲！第%1次").arg(++g_serial);
         SetPasteTarget(g_chat->id, *g_desktop);
         g_TargetNeedsFocus = true;
         QElapsedTimer clock;
         clock.start();
         g_desktop->SetClipboardText(text);
-        qint64 keysAt = 0;
-        g_queue->PasteToTarget(0, [&](PasteOutcome) { keysAt = clock.nsecsElapsed(); });
+        // Shared with the callback, which may come after a failed paste has ended the benchmark.
+        const auto keysAt = std::make_shared<qint64>(0);
+        g_queue->PasteToTarget(0, [keysAt, clock](PasteOutcome) { *keysAt = clock.nsecsElapsed(); });
         Arrived(text);
-        state.counters["keys_ms"] += keysAt / 1e6 / state.max_iterations;
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (g_chat->text != text)
-            state.SkipWithError("text did not arrive");
-    }
+            return state.SkipWithError("text did not arrive");
+        figures.Add(state, *keysAt, clock.nsecsElapsed());
+    }
+    figures.Report(state);
 }
 
 // The same X calls in a plain loop (bare_paste.h).
 void Bare(benchmark::State& state, bool activate)
 {
     qvbench::BareXPaste bare(g_chat->id);
+    Figures figures;
     for (auto _ : state) {
-        Prepare(activate);
+        if (!Prepare(state, activate))
+            return;
         const QString text = QStringLiteral("您好，亲！第%1次").arg(++g_serial);
         QElapsedTimer clock;
         clock.start();
         g_desktop->SetClipboardText(text);
         bare.Run(activate);
+        const qint64 keysAt = clock.nsecsElapsed();
         Arrived(text);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (g_chat->text != text)
-            state.SkipWithError("text did not arrive");
-    }
+            return state.SkipWithError("text did not arrive");
+        figures.Add(state, keysAt, clock.nsecsElapsed());
+    }
+    figures.Report(state);
 }
 
 // The desktop layer's calls in a plain loop, without the sequence's timers.
 void Api(benchmark::State& state, bool activate)
 {
     const qv::WindowId target = g_chat->id;
+    Figures figures;
     for (auto _ : state) {
-        Prepare(activate);
+        if (!Prepare(state, activate))
+            return;
         const QString text = QStringLiteral("您好，亲！第%1次").arg(++g_serial);
         QElapsedTimer clock;
         clock.start();
@@ -100,14 +150,15 @@
             while (!g_desktop->IsWindowActive(target))
                 QCoreApplication::processEvents();
         }
-        state.counters["keys_ms"] += clock.nsecsElapsed() / 1e6 / state.max_iterations;
+        const qint64 keysAt = clock.nsecsElapsed();
         for (const auto& [vk, down] : PasteKeyStrokes(g_queue->settings()))
             down ? g_desktop->KeyDown(vk) : g_desktop->KeyUp(vk);
         Arrived(text);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (g_chat->text != text)
-            state.SkipWithError("text did not arrive");
-    }
+            return state.SkipWithError("text did not arrive");
+        figures.Add(state, keysAt, clock.nsecsElapsed());
+    }
+    figures.Report(state);
 }
 
 BENCHMARK_CAPTURE(Sequence, reactivate, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -115,6 +166,7 @@
 BENCHMARK_CAPTURE(Api, reactivate, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(Sequence, already_active, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(Bare, already_active, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(Api, already_active, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
@@ -122,7 +174,7 @@
 {
     QApplication app(argc, argv);
     qv::X11Desktop desktop;
-    if (!desktop.IsConnected()) {
+    if (!desktop.IsConnected() || !qvtest::WaitUntil([&] { return desktop.HasWindowManager(); })) {
         std::fprintf(stderr, "needs an X display with a window manager\n");
         return 1;
     }
@@ -131,10 +183,15 @@
         std::fprintf(stderr, "the stand-in chat window did not start\n");
         return 1;
     }
+    // What only a first paste pays, in the stand-in and in our desktop layer, is paid before the
+    // benchmarks: it would show as the slowest paste of whichever runs first.
+    qvbench::WarmChatWindow(chat);
     QWidget own;
-    own.setWindowTitle(kMainWindowCaption);
-    own.resize(200, 300);
-    own.show();
+    if (!standin::BringOwnWindowToFront(desktop, own, kMainWindowCaption)) {
+        std::fprintf(stderr, "our own window did not come to the front\n");
+        return 1;
+    }
+    desktop.PrepareSending();
     g_desktop = &desktop;
     Settings config;
     PasteQueue queue(desktop, config);
